Loading a sound effect always runs the whole wave through sample conversion, even when the file already holds exactly what the mixer plays: 22,050 Hz, signed 16-bit, stereo. For such files a load fills a second buffer for no gain, and asking for a sound's length pays the same price. Loading or measuring a sound already in the mixer's format should skip that work on machines whose byte order matches the file's. Samples, lengths and failure messages should stay as they are, except that such a sound may now load where memory for a second buffer is lacking.

ReadMixerSamples is the one step that both LoadSlot and SoundFileLengthMs use to turn a file into samples the mixer can hold. It reads the wave into a WaveSound, then calls plat::ConvertToMixerFormat on wave.samples, whatever wave.layout says. The result goes into a separate vector, converted, which LoadSlot moves into AddChunk and SoundFileLengthMs passes to LengthMs. The cost of a load therefore includes one pass over all the samples and a second buffer alongside the first.

For one layout that work buys nothing. The mixer's format is 22,050 frames a second, signed 16-bit, native-endian, two interleaved channels. PcmLayout describes sample bytes as a wave file stores them, which is little-endian and interleaved. When the encoding is kSigned16, channels equals kMixerChannels and rate equals kMixerRate, a little-endian machine already has the mixer's bytes in wave.samples. Sound assets prepared for this runtime probably often have this layout, because it is the one that needs no resampling.

The remedy is to test the layout before converting and, when it matches, to move wave.samples into the output vector. WaveSound is a local variable that nothing reads afterwards, so giving up its storage is safe, and the move costs the same however long the sound is. AddChunk takes its vector by value and LoadSlot already moves into it, so the buffer that the parser filled can go to the mixer without being copied along the way by these functions.

I considered putting the shortcut inside ConvertToMixerFormat instead. Its signature takes a const pointer and a byte count and writes to an output vector, so it never owns the source buffer. The best it could do is a plain copy, which still needs the second allocation. ReadMixerSamples owns the WaveSound, so it is the right place to hand the buffer over. Keeping a reusable conversion buffer would not help loads either, since the mixer takes ownership of the vector it is given.

It is tempting to widen the shortcut to mono files at the mixer's rate by writing each sample twice. I leave that out. The converter probably goes through an intermediate representation for channel changes, and its rounding could differ from a plain duplication by a unit in the last place. Exact identity is the only case where skipping the converter is justified by the format definitions alone, and it is also the case that needs no per-sample work. That the converter returns matching input unchanged is what its contract implies, but it is still worth checking with a test.

Byte order needs explicit care, because the file's samples are little-endian and the mixer's are native-endian. On a big-endian machine the same layout still needs its bytes swapped, so the shortcut must not apply there. I determine the order by copying the first byte of a uint16_t holding 1 with std::memcpy. This works in every version of the language, whereas std::endian would require C++20, and I do not want to rest a small optimisation on that. A compiler can reduce such a probe to a constant.

An empty sample vector must still fail. ReadWaveFile reports kNoData when there is no whole frame, so kOk should always come with samples, but the present code also checks that the converted vector is not empty. I make non-empty samples part of the shortcut's condition, so an empty vector falls through to the existing conversion and its existing failure message. Partial frames are not a concern, because WaveSound promises whole frames only.

Take a stereo signed 16-bit file at 22,050 Hz that lasts 60 seconds. It holds 22050 × 4 × 60, or 5,292,000 bytes of samples. At present those bytes go through ConvertToMixerFormat into a second vector of the same size before AddChunk sees them. With the shortcut, on a little-endian machine, the first vector itself goes to AddChunk. A mono 16-bit file at 44,100 Hz fails both the channel and the rate comparison, so it is converted exactly as it is now.

One outcome can differ. If the second buffer does not fit in memory, the conversion throws std::bad_alloc, and the load fails with the message about a sample format that cannot be converted. For a file in the mixer's format that message is misleading, and the allocation no longer happens, so the sound can load. For every other layout the catch block, the cleared vector and the message stay. The variables named converted become samples, since they no longer always hold converted data, and the comments follow.

A test should load a small stereo 16-bit file at 22,050 Hz into a RecordingSoundMixer and compare ChunkSamples with the file's data bytes, using distinct left and right values so that a swapped channel or byte shows. Comparing the same data with a direct ConvertToMixerFormat call would pin down the identity I rely on. A mono file at that rate and a stereo one at another rate should still match the converter's output, and SoundFileLengthMs should agree with LengthMs of those samples.

@@ -1,7 +1,8 @@
 /*
  * Runs the numbered effect slots on top of the sound mixer: LoadSound resolves a name, decodes the
- * wave through ReadMixerSamples and hands the samples to the mixer as one chunk shared by every
- * copy of the slot. PlaySound then picks a copy with ChooseCopy and plays it on that copy's
+ * wave through ReadMixerSamples, which converts only samples that are not yet in the mixer's
+ * format, and hands the samples to the mixer as one chunk shared by every copy of the slot.
+ * PlaySound then picks a copy with ChooseCopy and plays it on that copy's
  * channel, and SoundPlaying decodes the slot and copy from the id PlaySound returned. All slot
  * state lives in the shared Audio() record, and each command first checks that the slot record and
  * the mixer exist, so commands issued before the sound layer starts do nothing.
@@ -10,8 +11,12 @@
 #include "runtime/audio/sound_slots.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/audio/audio_state.h"
 #include "runtime/audio/wav_parser.h"
@@ -51,9 +56,27 @@
   return "";
 }
 
-// The file's samples as the mixer holds them; false (with the reason in
-// problem, when given) when unusable.
-bool ReadMixerSamples(const std::string& name, std::vector<uint8_t>& converted,
+// Whether this machine stores an integer's low byte first, as wave files do.
+bool LittleEndianHost() {
+  const uint16_t probe = 1;
+  uint8_t firstByte = 0;
+  std::memcpy(&firstByte, &probe, 1);
+  return firstByte == 1;
+}
+
+// Whether sample bytes in this layout are already what the mixer plays. The
+// mixer's samples are native-endian and a wave file's little-endian, so on a
+// big-endian machine even a matching layout still needs converting.
+bool InMixerFormat(const plat::PcmLayout& layout) {
+  return layout.encoding == plat::PcmLayout::Encoding::kSigned16 &&
+         layout.channels == plat::kMixerChannels && layout.rate == plat::kMixerRate &&
+         LittleEndianHost();
+}
+
+// The file's samples as the mixer holds them, converted only when they are
+// stored differently; false (with the reason in problem, when given) when
+// unusable.
+bool ReadMixerSamples(const std::string& name, std::vector<uint8_t>& samples,
                       std::string* problem = nullptr) {
   WaveSound wave;
   const WaveStatus status = ReadWaveFile(name.c_str(), wave);
@@ -61,16 +84,22 @@
     if (problem) *problem = WaveProblem(status);
     return false;
   }
-  // A sound too long for the memory left fails to load like a bad file.
+  // The parser's buffer is handed on as it is: no second buffer and no pass over the samples.
+  if (InMixerFormat(wave.layout) && !wave.samples.empty()) {
+    samples = std::move(wave.samples);
+    return true;
+  }
+  // Converting needs a second buffer; a sound too long for the memory left fails to load like a
+  // bad file.
   bool ok = false;
   try {
     ok = plat::ConvertToMixerFormat(wave.layout, wave.samples.data(), wave.samples.size(),
-                                    converted) &&
-         !converted.empty();
+                                    samples) &&
+         !samples.empty();
   } catch (const std::bad_alloc&) {
     // ok stays false, so an allocation failure reports the same conversion problem as an
     // unconvertible format.
-    converted.clear();
+    samples.clear();
   }
   if (!ok && problem) *problem = "the wave file's sample format cannot be converted for playing";
   return ok;
@@ -98,9 +127,9 @@
     return false;
   }
 
-  std::vector<uint8_t> converted;
-  if (!ReadMixerSamples(name, converted, problem)) return false;
-  const int chunk = a.mixer->AddChunk(std::move(converted));
+  std::vector<uint8_t> samples;
+  if (!ReadMixerSamples(name, samples, problem)) return false;
+  const int chunk = a.mixer->AddChunk(std::move(samples));
   if (chunk < 0) {
     *problem = "the sound device did not take the samples";
     return false;
@@ -204,9 +233,9 @@
 }
 
 double SoundFileLengthMs(const RtString& name) {
-  std::vector<uint8_t> converted;
-  if (!ReadMixerSamples(ResolveSoundName(name), converted)) return -1;
-  return plat::RecordingSoundMixer::LengthMs(converted);
+  std::vector<uint8_t> samples;
+  if (!ReadMixerSamples(ResolveSoundName(name), samples)) return -1;
+  return plat::RecordingSoundMixer::LengthMs(samples);
 }
 
 int PlaySound(double slotNumber, double pan, double volume) {
